The write-fault tests for the DVR and camera sessions say nothing about an operator who stops a recording while it waits after a failed write. That stop has to end the recording for good: once the drive accepts writes again, a resume must begin no file, and the host must hear of no further fault and no return to writing. A later manual start must then record into a file of its own, and the file cut off by the fault must still be finishable at the next start. Please cover this for both session kinds.

The header comment lists what these tests hold the sessions to: the host hears the file, folder and reason, the file written up to the fault is kept, a try on a failing drive leaves no file, and the first write that reaches the drive again is told once. A failing finish is the last item. In this list a paused recording is either tried again or writes again. Nothing in it describes the operator giving up while the recording waits.

That state deserves its own case because the session then holds an intent without an open file. The `DeviceSession` interface says that a failed write pauses the channel by itself, and that pausing keeps the manual and schedule intent. `StopRecord` therefore has no file to close and must clear only the intent. If a session treated the missing file as nothing to stop, a later `ResumeRecording` would probably begin a file that nobody asked for.

The new case follows that order. It records, makes writes fail with `EIO`, waits for the host to hear of it, and checks that the channel is paused and still has a record root. It then calls `StopRecord` and expects `IsRecording` to be false and `RecordRoot` to be empty, since the interface documents an empty root for a channel that does not record. Only after that is the drive mended, so a resume that begins a file cannot be hidden by a drive that would refuse its first write.

With the drive mended, `ResumeRecording(0)` has to return false, because its documented true means that a new file was begun. `RecordFilePath(0)` has to be empty, and `Files()` has to equal the set taken just after the fault. The host's lists complete the picture: exactly one fault, no entry in `WritesAgain()` and none in `NotFinished()`. The set of files matters beside the return value, because a stray file left by a resume that reported false would otherwise go unnoticed.

A concrete run shows the difference. The existing case uses `EROFS`, and its opening lines make writes fail, wait up to 60 seconds and read the first fault, whose path must be `first`. The new case uses `EIO` and expects `Faults()[0].second.error` to be `EIO`. After the stop and the resume, `Faults().size()` is still 1. A session that kept the intent would return true from that resume, and the test would fail there for the session kind concerned.

The stop must not leave the channel unusable either, so the case then calls `StartRecord(0)`, waits for 25 pictures and reads the path. That path must differ from `first`, which still lies in the record folder. Both files go through `ExpectFinishedAtTheNextStart`, so the file cut off by the fault is shown to be finishable and the new one playable. I check `WritesAgain()` before this start and not after it, because the interface does not say whether a fresh recording after a stop counts as writing again.

Two things I deliberately leave unchecked. The return value of `StopRecord` on a waiting channel is not described by the shared interface, and the DVR session alone documents when it is false. Similarly, the interface does not say what `IsRecordingPaused` reports for a channel that no longer records. The intent, the root and the files express the requirement without tying the test to either detail.

Both cases now need to fail every write and wait for the report, so I put those two steps into the fixture as `FailWritesUntilTold`, which takes the error number. It returns a bool instead of asserting, because a fatal assertion inside a helper ends only the helper, whereas `ASSERT_TRUE` at the call ends the test before `Faults()[0]` is read. The existing case keeps its 60 second limit, its `EROFS` and its "no write failed" message. The header comment gains the stop as well, since it serves as the list of what is covered.

@@ -3,8 +3,9 @@
 // host hears the file, its record folder and the system's reason; the file
 // written up to the fault is kept for the start-up finishing; a try while
 // the drive still fails leaves no file behind; the first write that reaches
-// the drive again is told once. A file whose finish fails is told with its
-// reason and left open for the start-up finishing.
+// the drive again is told once. A stop while the recording waits ends it: no
+// later try begins a file, and a new start records anew. A file whose finish
+// fails is told with its reason and left open for the start-up finishing.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,13 @@
  protected:
   recording_files::DriveIo& Drive() override { return drive_; }
 
+  // Every write fails with `error` from now on; whether the host heard of a
+  // failed write within a minute.
+  bool FailWritesUntilTold(int error) {
+    drive_.FailWrites(Failing::kAll, error);
+    return WaitFor([&] { return !host_->Faults().empty(); }, 60s);
+  }
+
   // `path` finished as the next start finishes what a run left open, with
   // the drive mended, then whole and playable.
   void ExpectFinishedAtTheNextStart(const std::string& path) {
@@ -40,8 +48,7 @@
 
 TEST_P(RecordWriteFaultTest, AFailedWriteIsToldWithItsReasonAndATryLeavesNoFileUntilTheDriveWritesAgain) {
   const std::string first = RecordSomeOfAFile();
-  drive_.FailWrites(Failing::kAll, EROFS);
-  ASSERT_TRUE(WaitFor([&] { return !host_->Faults().empty(); }, 60s)) << "no write failed";
+  ASSERT_TRUE(FailWritesUntilTold(EROFS)) << "no write failed";
   const auto [channel, fault] = host_->Faults()[0];
   EXPECT_EQ(channel, 0);
   EXPECT_EQ(fault.path, first);
@@ -78,6 +85,40 @@
   ExpectFinishedAtTheNextStart(second);
 }
 
+TEST_P(RecordWriteFaultTest, AStopWhileTheRecordingWaitsEndsItAndANewStartRecordsAnew) {
+  const std::string first = RecordSomeOfAFile();
+  ASSERT_TRUE(FailWritesUntilTold(EIO)) << "no write failed";
+  EXPECT_EQ(host_->Faults()[0].second.error, EIO);
+  ASSERT_TRUE(session_->IsRecordingPaused(0));
+  EXPECT_FALSE(session_->RecordRoot(0).empty()) << "a waiting recording keeps its folder";
+  const std::set<std::string> kept = Files();
+
+  // The operator stops while no file is open: the intent goes.
+  session_->StopRecord(0);
+  EXPECT_FALSE(session_->IsRecording(0));
+  EXPECT_TRUE(session_->RecordRoot(0).empty());
+
+  // The drive writes again, but no recording waits for it any more.
+  drive_.FailWrites(Failing::kNone, 0);
+  EXPECT_FALSE(session_->ResumeRecording(0));
+  EXPECT_TRUE(session_->RecordFilePath(0).empty());
+  ASSERT_TRUE(WaitForRecordingFinishes());
+  EXPECT_EQ(Files(), kept) << "a stopped recording begins no file";
+  EXPECT_EQ(host_->Faults().size(), 1u);
+  EXPECT_TRUE(host_->WritesAgain().empty());
+  EXPECT_TRUE(host_->NotFinished().empty());
+
+  // A new start records into a file of its own.
+  ASSERT_TRUE(session_->StartRecord(0));
+  ASSERT_TRUE(WaitFor([&] { return Pictures() >= 25; }, 60s));
+  const std::string next = session_->RecordFilePath(0);
+  EXPECT_NE(next, first);
+  EXPECT_TRUE(session_->StopRecord(0));
+  ASSERT_TRUE(WaitForRecordingFinishes());
+  ExpectFinishedAtTheNextStart(first);
+  ExpectFinishedAtTheNextStart(next);
+}
+
 TEST_P(RecordWriteFaultTest, AFinishThatFailsIsToldAndItsFileLeftForTheStartUpFinishing) {
   const std::string path = RecordSomeOfAFile();
   // The block under the file's header fails: the chunks are written, the
